Waiting for text in a file under the run folder can take the whole time-out even though the text is already there. This happens when the file lies more than one folder deep and the program creates those folders one after another. It also happens when the file's folder is deleted and created again during the wait. If nothing else changes in the run folder, the wait sleeps until its time is up and only then finds the text. Such waits should end soon after the text is written, because late answers make tests slow and hide how quickly the program really responded.

`WaitForFile` puts an inotify watch on `root` and another on `folder`, which is everything in `path` before its last slash. It then alternates between reading the text and sleeping in `poll()`. That is enough when the file lies directly in `root` or in a folder directly below it, because the creation of that one folder is an event in `root`. The folders in between are not watched at all, so with a deeper path there is a stretch where nothing can wake the loop.

Take `root` as `/run/t` and `path` as `/run/t/logs/today/chat.txt`, with neither folder present yet. The program creates `logs`, the watch on `root` wakes the loop, and the attempt to watch `/run/t/logs/today` fails because that folder is still missing. The loop goes back to `poll()`. When `today` appears, the event belongs to `logs`, which has no watch, and the write to `chat.txt` happens in a folder without a watch too. With a `timeoutMs` of 15000 and a quiet `root`, `poll()` sleeps out what is left of the 15 seconds. The next pass then reads the text and returns true, so the answer is correct but very late.

The second case comes from `watchingFolder`, which never goes back to false. If `logs` is deleted and created again, the kernel drops the watch together with the old directory, but the flag still says that the folder is covered. The new `logs` causes one wake through `root`, and if the text is not there at that moment, a later write inside the new directory goes unnoticed until the time is up. Any other change directly in `root` would wake the loop and hide both cases, so the delay depends on what else the program happens to write.

I want a small helper, `WatchFolders`, that watches `root` and then each folder on the way to the file, from the top down. The order matters. By the time the helper tries a folder, its parent already has a watch if one could be set. A folder that is missing at that moment therefore leaves an event in the queue when it is created. For the example path the helper tries `/run/t`, `/run/t/logs` and `/run/t/logs/today`. The creation of `today` then wakes the loop, and the next call puts a watch on it.

The helper has to run again after each wake, not just until it first succeeds. `inotify_add_watch` on a directory that already has a watch keeps that watch and sets the same mask again, so repeating the calls costs a few system calls and creates no duplicates. For a recreated directory the same call sets a fresh watch. This makes the flag unnecessary, and I prefer that to resetting it by decoding events, since the loop deliberately throws the events away.

The simplest alternative is to cut `poll()` into short slices and read the file again after each one. That would bound the delay, but it would also read the file repeatedly when nothing has changed, which the present design avoids. Watching just the deepest existing folder is another option, but it needs bookkeeping about which level is current and would still miss a replaced folder higher up. Watching every level needs no such state.

The first call takes place before the loop, and the later ones come after the queue has been emptied and before the next read. The text is therefore still read after the watches are set, so a write that falls between the read and `poll()` is already queued. The helper returns false only when `root` itself cannot be watched, and it returns at once in that case, so `perror` still reports the error for `root` and the text is checked once. A failure on a deeper folder is ignored, because the folder may simply not exist yet and the next wake tries it again.

A test should wait in one thread while another creates two nested folders with a short pause between them and then writes the text. It should check that the wait returns true well before a generous time-out. A second test should delete and recreate a single folder during the wait, pause, and write the text afterwards. Both have to leave `root` otherwise untouched, since an unrelated write there would wake the loop and let the present code pass as well. A file directly in `root` gets no additional watches, because its path has no further slash after the one that follows `root`.

@@ -37,29 +37,40 @@
   return ss.str();
 }
 
-// Waits until ok holds for the file's text. The run folder and the file's
-// own folder are watched, so the text is read again only when something
-// there is written or created (the file and its folder may not exist yet).
+// Watches the root and every folder between it and the file, as far as they exist. Returns false
+// only when the root itself cannot be watched. Calling it again is harmless: a folder that already
+// has a watch keeps it, and one that was created or replaced since the last call gets a new one.
+bool WatchFolders(int watch, const std::string& root, const std::string& path) {
+  constexpr uint32_t kChanges = IN_MODIFY | IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO;
+  // Returns at once, so that errno still tells the caller what was wrong with the root.
+  if (inotify_add_watch(watch, root.c_str(), kChanges) < 0) return false;
+  // From the top down: a folder that is missing here is then created under a parent that is already
+  // watched, and that event wakes the caller to try again. The search starts behind the slash that
+  // follows the root, so a file directly in the root adds nothing.
+  for (size_t at = path.find('/', root.size() + 1); at != std::string::npos; at = path.find('/', at + 1))
+    inotify_add_watch(watch, path.substr(0, at).c_str(), kChanges);
+  return true;
+}
+
+// Waits until ok holds for the file's text. The run folder and all folders
+// from there down to the file are watched, so the text is read again only
+// when something there is written or created (the file and the folders below
+// the run folder may not exist yet, or may be replaced during the wait).
 bool WaitForFile(const std::string& root, const std::string& path, const std::function<bool(const std::string&)>& ok,
                  int timeoutMs) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  const std::string folder = path.substr(0, path.rfind('/'));
-  constexpr uint32_t kChanges = IN_MODIFY | IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO;
   // Non-blocking, because the loop that empties the queue below ends only when read() finds
   // nothing left.
   const int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   // Without a working watch there is nothing to wait on, so the text is checked once and that
   // answer returned.
-  if (watch < 0 || inotify_add_watch(watch, root.c_str(), kChanges) < 0) {
+  if (watch < 0 || !WatchFolders(watch, root, path)) {
     std::perror("inotify");
     if (watch >= 0) close(watch);
     return ok(ReadFile(path));
   }
-  bool watchingFolder = false, met = false;
+  bool met = false;
   for (;;) {
-    // Tried on each pass until it succeeds: the folder may appear later, and the watch on the root
-    // wakes the loop when it is created there.
-    if (!watchingFolder) watchingFolder = inotify_add_watch(watch, folder.c_str(), kChanges) >= 0;
     // The text is read after the watches are set. A write between this read and poll() is then
     // already queued and wakes poll() at once; the opposite order could miss it. It also means one
     // check is made even with a time-out of 0.
@@ -73,6 +84,9 @@
       // they would make each later poll() return immediately.
       while (read(watch, events, sizeof events) > 0) {
       }
+      // One of the changes may have been a new folder on the way to the file, or a new one in place
+      // of a deleted one, whose watch is gone. It is watched before the text is read again.
+      WatchFolders(watch, root, path);
     }
   }
   close(watch);
